lzmaUnpack accepts only a single LZMA block that covers the whole output, so data packed in parts and joined end to end is refused even when the parts add up to outSize. It should unpack such a series, one block after another, until the output is full. Each block before the last has to state its size; the last may leave it unknown. A single block should give the same result as today, and a series that ends short of outSize must still fail. It is fine if a failed call leaves the output partly written.

Today lzmaUnpack reads the stated size from the header and returns false when it is known and differs from outSize. That is a sound test for one block, but it also refuses the first block of a series, whose size is necessarily smaller than the whole output when the later blocks hold data. The function then ends by returning what endsHere says, so nothing goes on to look at the packed bytes that come after the first stream.

Joining separately packed blocks is a natural way to build a larger table, because each part can be packed on its own and the .lzma form already carries what is needed to split them again. Each header holds its own properties and decoded size. The callers already pass the total output size, so the existing signature is enough: outSize says when the series is complete, and no block count is needed.

I turn the present body into a helper, unpackBlock, which decodes one block into the room that is left, and I let lzmaUnpack loop over it. The alternative is to wrap the loop around the body inside lzmaUnpack itself, but then the local outSize would have to mean both the total and the size of the current block. In the helper, room is the space left and outSize is this block's size, so the window setup and the decode loop keep working with the name they already use.

The size check becomes stated > room for a known size. A block that states less than the room is decoded to its stated size, and a block of unknown size is expected to fill all the room. That is why only the last block may leave its size unknown. Letting an earlier one do so would mean accepting an end marker in the middle of the decode loop, where it is an error today, and a damaged block could then pass for a short one for longer. I prefer to keep that rule and write the restriction in the comment on the header.

The delicate part is finding where the next block starts. The input reads ahead, so the source position alone is too far along once another block follows. Input::held() gives the bytes that were read but not yet decoded, and the range decoder normalizes right after each bit, so at a clean end it has taken the last byte of its stream. The packed size of the block is therefore kHeaderSize plus source.position() minus input.held(). This is computed only after endsHere has succeeded, so a block with a bad ending never yields a position to go on from.

Take an output of 5000 bytes and two blocks that state 3000 and 2000, with 700 and 300 packed bytes. The present check compares 3000 with 5000 and returns false. With the new code the first block gets an outSize of 3000. If the source has by then been read to its end, its position is 987 and 300 bytes are held, so taken.packed is 13 + 987 - 300, which is 700. The second call has 2000 bytes of room, its stated size fits exactly, and the loop stops with outPos at 5000.

If the second block is missing, the first one still decodes, but the next call has 0 packed bytes, which is fewer than kHeaderSize, and the result is false as before. The difference is that 3000 bytes of the output have been written by then, where the mismatch used to be caught before any decoding. A caller that checks the result should not mind, since the contents mean nothing after a failure. A block that states 6000 bytes is still refused at the header.

An output of 0 bytes needs care, because today it still requires one valid block. A do loop keeps that: the first block is always checked, whatever outSize is. An empty block inside a series is harmless, since every successful block takes at least its header and the loop always moves forward. Once the output is full the loop ends, so bytes after the last block remain ignored. Each block writes to its own window starting at its part of the output, so a match cannot reach into the previous block's bytes, which is right for blocks packed independently.

Tests should pin down a series of two blocks with stated sizes, one whose last block has an unknown size, and one whose first block carries an end marker despite its stated size, because that goes through the other branch of endsHere before the position is taken. They should also check that a series with its last block missing fails, and that an unknown size anywhere but last fails. The existing single-block cases should pass unchanged.

@@ -14,7 +14,8 @@
 
 using namespace lzma;
 
-// Properties, then the decoded size (64 bits, little-endian; all ones when unknown).
+// Properties, then the decoded size (64 bits, little-endian; all ones when unknown, which
+// only the last block of a series may leave it).
 constexpr size_t kHeaderSize = kPropertiesSize + 8;
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 constexpr uint32_t kLargestPiece = 65536;
@@ -25,6 +26,12 @@
         size = size << 8 | header[kPropertiesSize + i];
     return size;
 }
+
+// What one block took of the packed bytes (its header included) and of the output.
+struct Taken {
+    size_t packed = 0;
+    size_t out = 0;
+};
 
 // After the last byte the stream must end: cleanly when its size was stated, or else (and
 // also then, if the encoder chose to) with the end marker.
@@ -40,17 +47,20 @@
     return !input.overrun() && status == Status::kEndMarker;
 }
 
-} // namespace
-
-bool lzmaUnpack(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t outSize) {
+// Unpacks the block that starts at `packed` into at most `room` bytes. A block that does not
+// state its size has to fill the room.
+bool unpackBlock(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t room,
+                 Taken& taken) {
     Properties properties;
     if (packedSize < kHeaderSize || !parseProperties(packed, properties))
         return false;
     const uint64_t stated = statedSize(packed);
-    if (stated != kUnknownSize && stated != outSize)
+    if (stated != kUnknownSize && stated > room)
         return false;
+    const size_t outSize = stated == kUnknownSize ? room : static_cast<size_t>(stated);
 
-    // The destination is the whole history: nothing is copied, nothing wraps.
+    // The block's part of the destination is its whole history: nothing is copied, nothing
+    // wraps, and no match reaches into the block before.
     Window window;
     window.bytes = out;
     window.size = outSize;
@@ -77,7 +87,31 @@
             input.overrun())
             return false;
     }
-    return endsHere(*decoder, window, input, stated != kUnknownSize, source, log);
+    if (!endsHere(*decoder, window, input, stated != kUnknownSize, source, log))
+        return false;
+    // The bytes still held were read ahead; they belong to whatever follows the block.
+    taken.packed = kHeaderSize + static_cast<size_t>(source.position()) - input.held();
+    taken.out = outSize;
+    return true;
+}
+
+} // namespace
+
+// Blocks packed separately may follow one another; they are unpacked until `out` is full.
+bool lzmaUnpack(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t outSize) {
+    size_t packedPos = 0;
+    size_t outPos = 0;
+    // Even an empty output needs one valid block. Each block takes at least its header, so
+    // a series of empty ones ends too.
+    do {
+        Taken taken;
+        if (!unpackBlock(packed + packedPos, packedSize - packedPos, out + outPos,
+                         outSize - outPos, taken))
+            return false;
+        packedPos += taken.packed;
+        outPos += taken.out;
+    } while (outPos < outSize);
+    return true;
 }
 
 } // namespace vexmar
